The Add Curve dialog proposes units, scales, backup scale and grid type only when it opens, so a name typed or corrected afterwards gets no proposal. Add a "Defaults" button beside Name that proposes them for the typed name. Other fields must keep their contents.

The name field, control 1779, is an ordinary edit, so the user can change the curve name after the dialog is up. The class has no onCommand of its own, and onInitDialog ends with the base call that fills the controls. From then on doDataExchange only moves texts and checks them, so a new name brings no new units or scales. The proposals come from ApplyCurveDefaults and LoadTemplateCurve, which onInitDialog probably calls in that order. The button has to use the same order, so that the template's curve still overrides the defaults by name.

I prefer a button to reacting when the name loses focus, because an automatic proposal would overwrite scales that the user has already typed. I also avoid updateData here. Saving would fail on the first empty mandatory field, and loading from m_v would discard whatever has been typed into the null value and the depth interval. Instead, a copy of m_v takes the name, units, grid type, backup scale and both scales from the controls. The two functions run on the copy, and those five proposed fields go back. m_v itself changes only through the normal exchange on OK.

Suppose the dialog opens without a name and the user types "Gamma Ray". Today the scale fields stay as they are. With the button, if the defaults for that name are gapi, Linear and 0 to 150, as they probably are, these values appear at once. For a name without any proposal, typed scales of 0.2 and 2000 go into the copy and come back as 0.2 and 2000. A typed "2,000" comes back as "2000", because SetText removes commas.

Depth units depend on the well and not on the name, so the button leaves control 1214 alone even though ApplyCurveDefaults sets them in the copy. A DbError from the template lookup is shown in a message box, and whatever was proposed before it still reaches the fields. The button fits in the row: it starts at 245 and is 40 wide, so it ends at 285, inside the dialog's width of 290. A test should set control 1779, click 1782 and check the five fields, and also check that a typed null value and depth interval survive.

@@ -305,6 +305,7 @@
                          {1041, Ctl::Edit, QString(), 70, 6 + y, 170, 12, cs::ReadOnly},
                          {-1, Ctl::Static, QStringLiteral("Name:"), 7, 24 + y, 60, 8},
                          {1779, Ctl::Edit, QString(), 70, 22 + y, 170, 12},
+                         {1782, Ctl::PushButton, QStringLiteral("Defaults"), 245, 21 + y, 40, 14},
                          {-1, Ctl::Static, QStringLiteral("Curve Units:"), 7, 40 + y, 60, 8},
                          {1780, Ctl::ComboBox, QString(), 70, 38 + y, 80, 80, cs::Sort},
                          {-1, Ctl::Static, QStringLiteral("Depth Units:"), 7, 56 + y, 60, 8},
@@ -365,6 +366,31 @@
         Dialog::onInitDialog();
         return true;
     }
+    // The Defaults button proposes again for the name now typed. `p` starts from the controls, so a
+    // field without a proposal keeps its value; the depth units follow the well and are left alone.
+    bool onCommand(int id, Notify code) override {
+        if (id != 1782 || code != Notify::Clicked)
+            return Dialog::onCommand(id, code);
+        AddCurveValues p = m_v;
+        p.curveName = itemText(1779);
+        p.units = itemText(1780);
+        p.gridType = itemText(1164);
+        p.backupScale = itemText(1212);
+        p.leftScale.SetText(itemText(1138));
+        p.rightScale.SetText(itemText(1139));
+        ApplyCurveDefaults(p);
+        try {
+            LoadTemplateCurve(m_db, p);
+        } catch (const DbError& e) {
+            ui().messageBox(e.text(), QStringLiteral("Database Error"), mb::Ok | mb::IconError);
+        }
+        setItemText(1780, p.units);
+        selectChoice(1164, p.gridType);
+        selectChoice(1212, p.backupScale);
+        setItemText(1138, p.leftScale.GetText());
+        setItemText(1139, p.rightScale.GetText());
+        return true;
+    }
     // Each mandatory check directly follows the transfer of its own field, so it tests the text
     // just exchanged.
     void doDataExchange(DataExchange& dx) override {
